The streaming tests for ChannelResampler do not check when rows come out. A resampler that held back every target row until the last source row was pushed would pass them, although the header promises each row as soon as its source rows are in.

The band test has the same kind of gap. It accepts any source range that is slightly inside the picture, and it never confirms that some rows really go unused.

The tests should pin down when target rows become available, a band's exact source range, and what happens at the end of a band.

The header states the contract for pull_row clearly: it returns the band's next target row once every source row that row needs has been pushed, and null otherwise. The tests are meant to hold the resampler to that. The present checks mostly look at the total at the end, so the timing, which is the point of a streaming interface, is hardly tested.

The run function shows the problem best. After each push it pulls until null and appends what it gets, and it compares the size of out with the expected total only after the loop. Suppose a resampler returned null for every pull until the last source row was in and then delivered everything. The vector would have the right size and the right bits, and every test that goes through run would be satisfied. The resampler would nevertheless be holding back finished rows that a caller is entitled to have earlier.

The test named PullsWaitForTheirRowsAndOutputIsClamped is closer to the subject, but its only timing check inside the loop is that pulled is below 16 while y is below 7. That is an upper bound on a single moment. For the delaying resampler, pulled is 0 for y from 0 to 6, which is below 16, and then becomes 16 after the push of row 7. A resampler that released a middle row one push too early would also stay under the bound, and if the picture happened to hide the wrong values, nothing would report it.

The information needed for an exact check is already available. vertical_taps() gives the list of every target row, and each tap names its source index. Rows leave in order, so the number of rows due after a push is the number of leading target rows whose taps all lie below the end of what has been pushed. I put that in a small helper, rows_ready, which takes a range of target rows so that it serves a whole picture and a band alike.

The helper has to stop at the first incomplete row rather than count complete ones. If three target rows have highest source indices 2, 5 and 3, and source rows 0 to 3 are in, then pushed_end is 4. The first row is complete, the second is not, and the third is, but it cannot be pulled before the second. rows_ready returns 1 here, whereas a plain count would say 2 and would demand a row out of order. This matters for edge modes such as EDGE_WRAP, where an early target row can probably depend on rows at the bottom of the picture.

I considered writing the expected counts as literal numbers for each push. That would be independent of the lists, but it would tie the tests to the exact reach of each filter, and it would have to be repeated for each case that goes through run. Deriving the schedule from the lists keeps one rule for all of them. The drawback is that a schedule in which nothing is due before the end would make the new comparison trivial. For that reason the 8 to 16 case also requires at least one pulled row by the time y is 6. With lanczos4 reaching about four source rows past a centre, the top target row should be complete well before that point.

Since run will now read the vertical lists, it depends on a resampler that was constructed successfully. The three-channel resampler r3 is handed to run without any look at its status, although the header says that only a resampler with RESAMPLE_OK may be used. That was already a hole, and with the lists being dereferenced a failed construction could turn into a crash instead of a readable failure. An ASSERT_EQ on r3.status() closes it, and the comment on run says what it expects.

The band test has two loose ends of its own. It says that a band asks for only the rows it needs, but it checks only that first_source_row() is above 0 and source_row_end() is below 40. A band that asked for rows 1 to 38 would pass both checks, because the extra pushes do no harm to the output. The right answer is the lowest and the highest source index named by target rows 3 to 6. I take these from the lists of the whole resampler and not from those of the band, so that the band is measured against something other than its own idea of the geometry.

The other loose end is that the test is about rows no tap names, yet nothing confirms that the setup produces any. If the filter scale were ever handled differently and every row came into use, the test would carry on passing without covering its subject. The second helper, rows_named, marks the source rows named by a range of target rows. It gives both the check that fewer than 40 rows are in use and the exact range of the band.

The end of a band also deserves a check. The header says that push_row returns false after the last row, and for a band that last row is source_row_end() - 1. The test for the whole picture already expects a refusal, whereas the band loop simply stops. Once the loop is done, a further pull should give null and a further push should be refused, even though the picture still has rows below the band.

CacheFullIsReported rests on a similar assumption: after MAX_CACHED_ROWS pushes, which is 16384, the single target row must still be incomplete, or the cache would not have to hold everything. I check that rows_ready gives 0 at that point and that pull_row returns null. I do this once after the loop and not on every push, since a pull may have to look through a very long tap list each time. It also has to come before the refused push, because after that the status is no longer RESAMPLE_OK and the resampler should not be used.

No existing expectation goes away. The bounds on pulled and on the band's range stay next to the exact checks, because they are independent of the lists and still catch a case where the lists themselves are wrong. The new expectations follow from the header's description of pushing and pulling, so a resampler that keeps that contract should pass them. The messages name the source row after which a count is off, which is the first thing somebody would want to know when one fails.

@@ -44,7 +44,32 @@
     return setup;
 }
 
-// Streams a whole picture (rows of sw * channels samples) through a resampler.
+// How many of the target rows first .. end - 1 can be pulled once every source row below pushed_end
+// is in. Rows leave in order, so the count stops at the first row that still waits for a source
+// row, even when a later one is complete.
+int rows_ready(const TapLists& vertical, int first, int end, int pushed_end) {
+    int ready = 0;
+    for (int i = first; i < end; ++i) {
+        const TapList& list = vertical[i];
+        for (uint32_t t = 0; t < list.count; ++t)
+            if (list.taps[t].index >= pushed_end)
+                return ready;
+        ++ready;
+    }
+    return ready;
+}
+
+// Tells for each of the n source rows whether a tap of the target rows first .. end - 1 names it.
+std::vector<bool> rows_named(const TapLists& vertical, int n, int first, int end) {
+    std::vector<bool> named(n);
+    for (int i = first; i < end; ++i)
+        for (uint32_t t = 0; t < vertical[i].count; ++t)
+            named[vertical[i].taps[t].index] = true;
+    return named;
+}
+
+// Streams a whole picture (rows of sw * channels samples) through a resampler. Its status must be
+// RESAMPLE_OK, because its vertical lists are read to tell which target rows are due.
 std::vector<float> run(ChannelResampler& r, const std::vector<float>& source, int sw, int sh, int tw, int th,
                        int channels) {
     std::vector<float> out;
@@ -56,6 +81,9 @@
         EXPECT_TRUE(r.push_row(source.data() + y * row));
         while (const float* p = r.pull_row())
             out.insert(out.end(), p, p + size_t(tw) * channels);
+        // A target row is due with the last source row it needs, neither earlier nor later.
+        EXPECT_EQ(out.size(), size_t(rows_ready(*r.vertical_taps(), 0, th, y + 1)) * tw * channels)
+            << "after source row " << y;
     }
     // Catches missing or surplus target rows, which the loop above would otherwise accept without
     // complaint.
@@ -408,6 +436,7 @@
         ResamplerSetup setup3 = setup;
         setup3.channels = 3;
         ChannelResampler r3(setup3);
+        ASSERT_EQ(r3.status(), RESAMPLE_OK);
         std::vector<float> got3 = run(r3, three, c.sw, c.sh, c.tw, c.th, 3);
         std::vector<float> expected3;
         for (size_t k = 0; k < size_t(c.tw) * c.th; ++k)
@@ -447,6 +476,13 @@
                 hit_high |= row[x] == 1.0f;
             }
         }
+        // Exactly the target rows that need nothing below source row y are out by now.
+        EXPECT_EQ(pulled, rows_ready(*r.vertical_taps(), 0, 16, y + 1)) << "after source row " << y;
+        // The top target rows do not reach down to source row 7, so holding everything back until
+        // the last push is wrong.
+        if (y == 6) {
+            EXPECT_GT(pulled, 0);
+        }
         // The last target rows depend on source row 7, so the full 16 must not appear before that
         // row has been pushed.
         if (y < 7) {
@@ -476,6 +512,12 @@
     // push every row without consulting the lists.
     EXPECT_EQ(whole.first_source_row(), 0);
     EXPECT_EQ(whole.source_row_end(), 40);
+    // The setup must really leave some source rows without a tap, or this test covers nothing.
+    const TapLists& taps = *whole.vertical_taps();
+    int used = 0;
+    for (bool named : rows_named(taps, 40, 0, 10))
+        used += named;
+    EXPECT_LT(used, 40);
     std::vector<float> expected = run(whole, source, 6, 40, 6, 10, 1);
     EXPECT_FALSE(whole.push_row(source.data()));
 
@@ -486,6 +528,16 @@
     ASSERT_EQ(band.status(), RESAMPLE_OK);
     EXPECT_GT(band.first_source_row(), 0);
     EXPECT_LT(band.source_row_end(), 40);
+    // Both ends are exact: the first and the last source row named by a tap of the band. The lists
+    // are those of the whole picture, so the band is not measured against itself.
+    std::vector<bool> needed = rows_named(taps, 40, 3, 7);
+    int first = 0, end = 40;
+    while (first < end && !needed[first])
+        ++first;
+    while (end > first && !needed[end - 1])
+        --end;
+    EXPECT_EQ(band.first_source_row(), first);
+    EXPECT_EQ(band.source_row_end(), end);
     std::vector<float> rows;
     // y is a row number in the whole source, so the first push must be first_source_row() and not
     // row 0; the rest follow without gaps up to source_row_end().
@@ -493,7 +545,11 @@
         ASSERT_TRUE(band.push_row(source.data() + y * 6));
         while (const float* p = band.pull_row())
             rows.insert(rows.end(), p, p + 6);
-    }
+        EXPECT_EQ(rows.size(), size_t(rows_ready(taps, 3, 7, y + 1)) * 6) << "after source row " << y;
+    }
+    // The band is finished, although the picture has more rows below it.
+    EXPECT_EQ(band.pull_row(), nullptr);
+    EXPECT_FALSE(band.push_row(source.data()));
     // Four rows of 6 samples, from sample 18 up to but not including 42 of the full result.
     EXPECT_TRUE(same_bits(rows, std::vector<float>(expected.begin() + 3 * 6, expected.begin() + 7 * 6)));
 }
@@ -508,6 +564,10 @@
     // last source row arrives.
     for (int y = 0; y < MAX_CACHED_ROWS; ++y)
         ASSERT_TRUE(r.push_row(&sample)) << y;
+    // The target row still waits for source rows past the cached ones. One pull after the loop is
+    // enough, since each may have to look through the whole tap list.
+    EXPECT_EQ(rows_ready(*r.vertical_taps(), 0, 1, MAX_CACHED_ROWS), 0);
+    EXPECT_EQ(r.pull_row(), nullptr);
     // Fewer than 20000 rows have been pushed, so this refusal comes from the full cache and not
     // from the end of the picture. The status has to tell the two apart, and it changes from
     // RESAMPLE_OK only now.
